In the schematic cross-section, a solder mask over a plated signal layer is drawn as a flat band, although the plating beneath it rises over the traces. The mask should take the shape of those traces too, above or below it, when only plating or solder mask layers lie between. Coatings directly next to a traced layer must look as they do today. Otherwise the printed section misrepresents an ordinary plated outer layer.

The shape of a coating row depends on `tracedNeighbour`, which returns +1 for traces below, -1 for traces above and 0 for neither; 0 gives the flat band. At present it looks at exactly two layers, `layers[index + 1]` and `layers[index - 1]`. Its comment promises the nearest traced layer, but a traced layer two rows away is never considered. Take a stackup of solder mask, plating and signal. The plating at index 1 gets 1 and rises over the traces. The mask at index 0 finds plating below it and nothing above, so it gets 0 and is drawn flat on top of a shaped coating. Both the layer report and the manufacturing documentation draw their schematic this way.

The missing piece is that a neighbouring coating should not end the search, because that coating takes its own shape from the traces behind it. I let the search continue through plating and solder mask, and stop on a side at the first layer that is neither traced nor a coating, or at the end of the stackup. Stopping there matters: a mask on a plane or on a dielectric must not pick up the traces of some conductor deeper in the board. With mask, plating and solid plane, the mask therefore still gets 0.

The order of the search needs care. The simplest extension would scan all the way down first and then all the way up, but that would change rows that are right today. In signal, plating, solder mask, signal, the plating at index 1 gets -1 now, because the signal directly above it is the only traced layer it touches. A full downward scan would pass through the mask, reach the lower signal and return 1. I therefore widen both sides together, one layer per step, so the closer traced layer wins. The first step makes the same two checks in the same order as the present code, so any coating that gets a nonzero result now keeps it. Below is still checked before above at each distance, which settles ties as today.

With the new search, the mask in the first example sees plating at distance 1 and the signal at distance 2, so it gets 1. The mirrored case of signal, plating and mask gives the mask -1 instead of 0. The index bounds have to hold at every distance: the lower side needs `index + distance < layers.size()`, and the upper side needs `distance <= index` so that the unsigned subtraction cannot wrap.

The drawing branch tests for the same two usages that the search looks through, so one predicate should serve both. Tests should pin the mask's outline on both sides of a plated signal layer, the flat band over a plated plane, the signal, plating, mask, signal order, and a tie at distance 2 resolving downwards. Any existing expectation of a flat mask over a plated signal layer would have to be checked, since that is the result that changes.

@@ -2,7 +2,7 @@
  * Draws the schematic cross-section, one row per layer, with shapes chosen by each layer's usage.
  * Row splits its rectangle into fifths across and quarters down, and every shape is placed on that
  * grid. Signal layers get two trace rectangles, planes a full-width band, plating and solder mask
- * an outline shaped by the neighbouring traced layer, and dielectrics a filled row. Any other
+ * an outline shaped by the nearest traced layer, and dielectrics a filled row. Any other
  * usage leaves its row blank. The pen width follows the row height, and the brush is left plain
  * white at the end.
  */
@@ -28,21 +28,39 @@
 
 bool drawnAsTraces(int32_t usage) { return usage == kSignal || usage == kFloodedSignal; }
 
-// The conductor a coating follows: the nearest traced layer above or below;
-// 0 none, -1 it lies above the coating, +1 below.
+bool isCoating(int32_t usage) { return usage == kPlating || usage == kSolderMask; }
+
+// The conductor a coating follows: the nearest traced layer above or below, with
+// nothing but other coatings in between; 0 none, -1 it lies above the coating, +1 below.
 int32_t tracedNeighbour(std::span<const LMLAYEREX> layers, std::size_t index)
 {
-    // The layer below is checked first, so a coating between two traced layers follows the one
-    // below.
-    if (index + 1 < layers.size() && drawnAsTraces(layers[index + 1].nUsage))
-        return 1;
-    if (index > 0 && drawnAsTraces(layers[index - 1].nUsage))
-        return -1;
+    // Both sides are searched one layer further per step. A side closes at the end of the
+    // stackup or at the first layer that is neither traced nor a coating.
+    bool openBelow = true;
+    bool openAbove = true;
+    for (std::size_t distance = 1; openBelow || openAbove; ++distance) {
+        // The layer below is checked first, so a coating equally far from two traced layers
+        // follows the one below.
+        openBelow = openBelow && index + distance < layers.size();
+        if (openBelow) {
+            const int32_t usage = layers[index + distance].nUsage;
+            if (drawnAsTraces(usage))
+                return 1;
+            openBelow = isCoating(usage);
+        }
+        openAbove = openAbove && distance <= index;
+        if (openAbove) {
+            const int32_t usage = layers[index - distance].nUsage;
+            if (drawnAsTraces(usage))
+                return -1;
+            openAbove = isCoating(usage);
+        }
+    }
     return 0;
 }
 
 // A coating over traces below it rises over each trace; under traces above it,
-// it dips under each. Without a traced neighbour it is a flat band.
+// it dips under each. Without a traced layer to follow it is a flat band.
 void drawCoating(Canvas& canvas, const Row& row, int32_t side)
 {
     // With traces below (side +1), the outline starts at the row's bottom edge, runs along three
@@ -86,7 +104,7 @@
         } else if (usage == kSolidPlane || usage == kSplitPlane) {
             canvas.setBrush(metal);
             canvas.rectangle({row.left, row.quarter(1), row.left + row.width, row.quarter(3)});
-        } else if (usage == kPlating || usage == kSolderMask) {
+        } else if (isCoating(usage)) {
             // Plating takes the metal brush, hatched in the documentation, while solder mask
             // always takes the plain one.
             canvas.setBrush(usage == kPlating ? metal : plain);
